The MC/DC analysis does the same comparison over and over. For every condition of a multicondition, it compares each true combination with each false one again, value by value, although the two value vectors do not change from one condition to the next. The work therefore grows with the number of conditions on top of the number of pairs and the vector length, and large multiconditions pay for it most. Each pair of combinations should be compared once per analysis. The pairs found, their order and the pair chosen for each condition must stay exactly as they are today.

`analyseMcdc` loops over the conditions, and inside that loop over every true and every false combination. For each triple it calls `isIndependencePair`, which walks the positions up to `length` and stops at the first mismatch that rules the pair out. The upper bound on the work is therefore the number of conditions times the number of pairs times the length. Since the number of conditions is `length` itself, the vector length counts twice.

The cause is that the question is asked from the wrong side. The code asks whether a given pair shows a given condition. It should ask which conditions a given pair shows. With 12 conditions, 50 true and 80 false combinations there are 4000 pairs, and the present loops make 48000 calls for them. Comparing each pair once makes 4000 comparisons, and the answer for all 12 conditions falls out of each one.

That works because of how the rule in `isIndependencePair` is built. Let me call a position a conflict when both sides were evaluated and their values differ. For a tested condition, a conflict at any other position rejects the pair. At the tested position the two characters only have to differ, and "T" against "_" also counts as differing there.

Three cases follow. With two or more conflicts, the pair shows no condition, because whichever one is tested, a conflict remains elsewhere. With exactly one conflict, the pair shows that condition and no other. With no conflict at all, the pair shows every condition that was evaluated on one side only. A true and a false run of the same expression probably always conflict somewhere, so the last case should be rare in real data, but the present code accepts it and I have to keep it.

Conflicts are easy to find with bit operations, so I store the vectors as words instead of characters. Each `VectorWord` covers 64 positions with two masks, `evaluated` and `isTrue`. The conflicts of a word are the positions evaluated on both sides where the `isTrue` bits differ, and the one-sided positions are the exclusive or of the two `evaluated` masks. A single pass over the characters would also remove the repeated work, but with words a vector of up to 64 conditions needs one step per pair, and the code reads almost like the rule.

The packing belongs in `registerCombination`, which already filters the text character by character. Other characters are still skipped and the limit of 4096 values still applies. Each vector starts on a fresh word, so no shifting is needed when two vectors are compared. An "_" takes up a position but sets no bit.

The vector length of the analysis needs care. It comes from the first true combination, and a false combination may be registered before that one, so the words cannot be cut to this length at registration. `wordAt` does it on reading: a word past the end of a shorter vector comes back empty, which means not evaluated, and the bits past `length` in the last word are masked off. This keeps what `valueAt` and the loop bound do today, where missing positions read as "_" and surplus ones are not looked at.

Turning the loops around changes the order in which pairs are discovered, and the pairs must still end up grouped by condition. Within a condition they must follow the true combinations first and the false ones second, because the choice of the representative takes the first covered pair, or else the first pair. I therefore collect the results in `foundPairs` together with their condition and distribute them afterwards with a counting sort.

The counting sort fits the existing layout, since `firstPair` already holds one start per condition plus a final end. I count the pairs per condition there and turn the counts into running sums, so that each entry is the end of its group. Then I place the found pairs from last to first, decrementing the entry each time. Walking backwards keeps the order inside each group, and afterwards each entry is the start of its group, with the total left in the last one. `std::stable_sort` would give the same order, but it costs more and the group boundaries would still have to be worked out.

Take A && B with combination 1 true as "TT", combination 2 false as "TF" and combination 3 false as "F_". Today the first condition rejects 1 with 2, because both have "T" at position 0, and accepts 1 with 3. The second condition accepts 1 with 2 and rejects 1 with 3, because position 0 conflicts. So `pairs` holds 1 with 3, then 1 with 2, and `firstPair` is 0, 1, 2. In the new code the pair 1 and 2 has its only conflict at position 1 and the pair 1 and 3 at position 0, so they are found in the opposite order. The counts 1, 1, 0 become the ends 1, 2, 2, and placement gives the same `pairs` and the same 0, 1, 2.

The second example is the case without a conflict: a true "T_" and a false "_F". Today both conditions accept the pair, since "T" differs from "_", "_" differs from "F", and the other position never rejects it. In the new code the `evaluated` masks are 1 and 2, their exclusive or is 3, and the pair is recorded for conditions 0 and 1. If only the single-conflict case were handled, both conditions would lose their pair.

With no true combination, `length` stays 0 and the pair loops find nothing. `firstPair` then gets its single 0, just as the final `push_back` gives it today. If the first true combination has an empty vector, the comparison covers zero words and records nothing. A condition that no pair shows gets an empty group, so `chosen` remains `kNoPair`.

The selection loop now has to stop at the end of its own group. Today it runs up to `state.pairs.size()`, which is correct only because the later conditions have not been filled in yet. Once all groups are filled beforehand, that bound would let a condition pick a covered pair of a later one, so it becomes `firstPair[condition + 1]`. The separate `push_back` of the total goes away, because the grouping already writes that entry.

The listings, the XML output and the export all go through `registerCombination`, `analyseMcdc` and `nextMcdcCondition`, whose signatures do not change. Tests should pin down the two examples above, a false vector shorter and one longer than the first true vector, and a multicondition with more than 64 conditions where two conflicts fall into different words. A condition with an uncovered pair ahead of a covered one is also worth a case, because it depends on both the order and the new loop bound.

@@ -1,6 +1,8 @@
 #include "listings/mcdc.h"
 
+#include <bit>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,20 @@
 
 constexpr size_t kVectorLimit = 4096;
 constexpr size_t kNoPair = static_cast<size_t>(-1);
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+constexpr size_t kWordBits = 64;
+
+// 64 consecutive positions of a value vector; position j is bit j % 64 of
+// word j / 64. A position with neither bit is "_" (not evaluated).
+struct VectorWord {
+  uint64_t evaluated = 0;  // the value is "T" or "F"
+  uint64_t isTrue = 0;     // the value is "T"
+};
 
 struct Combination {
   uint32_t number = 0;
   uint32_t count = 0;
-  size_t vectorStart = 0;  // into McdcState::values
+  size_t firstWord = 0;  // into McdcState::words
   size_t vectorLength = 0;
 };
 
@@ -25,11 +36,17 @@
   bool uncovered = false;
 };
 
+// A pair and the 0-based condition it shows independent.
+struct FoundPair {
+  size_t condition = 0;
+  IndependencePair pair;
+};
+
 struct McdcState {
   // Registration.
   std::vector<Combination> trueCombinations;
   std::vector<Combination> falseCombinations;
-  std::string values;  // the value vectors, one after the other
+  std::vector<VectorWord> words;  // the value vectors, each from a new word on
   uint32_t nextNumber = 1;
   uint32_t savedLine = 0;
   uint32_t savedNesting = 0;
@@ -38,6 +55,7 @@
   std::vector<IndependencePair> pairs;
   std::vector<size_t> firstPair;
   std::vector<size_t> chosenPair;  // per condition, kNoPair when it has none
+  std::vector<FoundPair> foundPairs;  // before they are grouped into pairs
   size_t cursor = 0;
   std::string pairList;
   std::vector<McdcPair> listedPairs;  // the pairs of pairList
@@ -48,28 +66,73 @@
   return state;
 }
 
-// The value of a combination at 0-based position j. A vector shorter than
-// the multicondition's length has no value for the positions past its end;
-// they read as "_" (not evaluated), so no vector is read beyond its end.
-char valueAt(const McdcState& state, const Combination& combination, size_t j) {
-  return j < combination.vectorLength ? state.values[combination.vectorStart + j] : '_';
-}
-
-// True when the two combinations differ at `tested` and agree (or one side
-// was not evaluated) at every other of the `length` positions. Positions past
-// `length` of a longer vector are not looked at.
-bool isIndependencePair(const McdcState& state, const Combination& t, const Combination& f,
-                        size_t tested, size_t length) {
-  for (size_t j = 0; j < length; ++j) {
-    char a = valueAt(state, t, j);
-    char b = valueAt(state, f, j);
-    if (j == tested) {
-      if (a == b) return false;
-    } else if (a != b && a != '_' && b != '_') {
-      return false;
-    }
-  }
-  return true;
+// The number of words that hold `length` positions.
+constexpr size_t wordCount(size_t length) { return (length + kWordBits - 1) / kWordBits; }
+
+// Word w of a combination's vector, without the positions from `length` on;
+// w is below wordCount(length). A vector shorter than the multicondition's
+// length has no value for the positions past its end; they read as "_" (not
+// evaluated), so no vector is read beyond its end.
+VectorWord wordAt(const McdcState& state, const Combination& combination, size_t w,
+                  size_t length) {
+  if (w >= wordCount(combination.vectorLength)) return {};
+  VectorWord word = state.words[combination.firstWord + w];
+  size_t left = length - w * kWordBits;
+  if (left < kWordBits) {
+    uint64_t kept = (uint64_t{1} << left) - 1;
+    word.evaluated &= kept;
+    word.isTrue &= kept;
+  }
+  return word;
+}
+
+// Adds the pair of the two combinations to foundPairs for each condition it
+// shows independent: the combinations differ there and agree (or one side was
+// not evaluated) at every other of the `length` positions. So a pair with one
+// conflict (both sides evaluated, to different values) shows that condition
+// alone, a pair with more shows none, and a pair without any shows each
+// condition that was evaluated on one side only.
+void findShownConditions(McdcState& state, const Combination& t, const Combination& f,
+                         size_t length) {
+  const size_t words = wordCount(length);
+  size_t conflictAt = kNoPosition;
+  for (size_t w = 0; w < words; ++w) {
+    VectorWord a = wordAt(state, t, w, length);
+    VectorWord b = wordAt(state, f, w, length);
+    uint64_t conflicts = a.evaluated & b.evaluated & (a.isTrue ^ b.isTrue);
+    if (conflicts == 0) continue;
+    if (conflictAt != kNoPosition || !std::has_single_bit(conflicts)) return;
+    conflictAt = w * kWordBits + static_cast<size_t>(std::countr_zero(conflicts));
+  }
+  const IndependencePair pair{t.number, f.number, t.count == 0 || f.count == 0};
+  if (conflictAt != kNoPosition) {
+    state.foundPairs.push_back({conflictAt, pair});
+    return;
+  }
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t oneSided =
+        wordAt(state, t, w, length).evaluated ^ wordAt(state, f, w, length).evaluated;
+    for (; oneSided != 0; oneSided &= oneSided - 1) {
+      size_t bit = static_cast<size_t>(std::countr_zero(oneSided));
+      state.foundPairs.push_back({w * kWordBits + bit, pair});
+    }
+  }
+}
+
+// Moves foundPairs into pairs, grouped by condition and in the order found
+// within each condition, and sets firstPair.
+void groupPairsByCondition(McdcState& state, size_t length) {
+  state.firstPair.assign(length + 1, 0);
+  for (const FoundPair& found : state.foundPairs) ++state.firstPair[found.condition];
+  // Now the counts become the ends of the groups; filling each group from its
+  // end leaves its start.
+  std::partial_sum(state.firstPair.begin(), state.firstPair.end(), state.firstPair.begin());
+  state.pairs.resize(state.foundPairs.size());
+  for (size_t i = state.foundPairs.size(); i-- > 0;) {
+    const FoundPair& found = state.foundPairs[i];
+    state.pairs[--state.firstPair[found.condition]] = found.pair;
+  }
+  state.foundPairs.clear();
 }
 
 void appendNumber(std::string& out, uint32_t value) {
@@ -89,7 +152,7 @@
 void forgetCombinations(McdcState& state) {
   state.trueCombinations.clear();
   state.falseCombinations.clear();
-  state.values.clear();
+  state.words.clear();
   state.nextNumber = 1;
 }
 
@@ -108,13 +171,15 @@
   Combination combination;
   combination.number = state.nextNumber++;
   combination.count = count;
-  combination.vectorStart = state.values.size();
+  combination.firstWord = state.words.size();
   for (char c : text) {
     if (combination.vectorLength == kVectorLimit) break;
-    if (c == 'T' || c == 'F' || c == '_') {
-      state.values.push_back(c);
-      ++combination.vectorLength;
-    }
+    if (c != 'T' && c != 'F' && c != '_') continue;
+    size_t bit = combination.vectorLength % kWordBits;
+    if (bit == 0) state.words.emplace_back();
+    ++combination.vectorLength;
+    if (c != '_') state.words.back().evaluated |= uint64_t{1} << bit;
+    if (c == 'T') state.words.back().isTrue |= uint64_t{1} << bit;
   }
   (outcome ? state.trueCombinations : state.falseCombinations).push_back(combination);
   state.savedLine = line;
@@ -136,19 +201,18 @@
   forgetPairs(state);
   // Without a true combination there is no vector length: no conditions.
   size_t length = state.trueCombinations.empty() ? 0 : state.trueCombinations.front().vectorLength;
+  for (const Combination& t : state.trueCombinations) {
+    for (const Combination& f : state.falseCombinations) {
+      findShownConditions(state, t, f, length);
+    }
+  }
+  groupPairsByCondition(state, length);
   for (size_t condition = 0; condition < length; ++condition) {
-    size_t first = state.pairs.size();
-    state.firstPair.push_back(first);
-    for (const Combination& t : state.trueCombinations) {
-      for (const Combination& f : state.falseCombinations) {
-        if (isIndependencePair(state, t, f, condition, length)) {
-          state.pairs.push_back({t.number, f.number, t.count == 0 || f.count == 0});
-        }
-      }
-    }
+    size_t first = state.firstPair[condition];
+    size_t end = state.firstPair[condition + 1];
     // The first covered pair represents the condition, else the first pair.
-    size_t chosen = state.pairs.size() > first ? first : kNoPair;
-    for (size_t p = first; p < state.pairs.size(); ++p) {
+    size_t chosen = first < end ? first : kNoPair;
+    for (size_t p = first; p < end; ++p) {
       if (!state.pairs[p].uncovered) {
         chosen = p;
         break;
@@ -156,7 +220,6 @@
     }
     state.chosenPair.push_back(chosen);
   }
-  state.firstPair.push_back(state.pairs.size());
   forgetCombinations(state);
 }
 
